The sprite quad test places its sprite with a centred pivot, unit scale, the whole texture and a camera over the origin, and mirrors it only left to right. Errors in vertical flips, off-centre pivots, scaling, partial texture rects, a moved camera or a sprite under a turned and scaled parent would pass unnoticed. Please cover those cases, along with the screen bounds and sorting order recorded for drawn sprites. Where frames can be rasterised, also check that a multi-coloured picture comes out upright and mirrors correctly under each flip combination. Keep the existing checks.

The quad test is driven by a table, but each row can vary only two inputs, `flipX` and `rotation`. The rest is fixed in the loop: `MakeCamera(5)` gives a camera over the origin, and the sprite always has the rect `{0, 0, 4, 2}`, the pivot `{0.5f, 0.5f}` and no explicit scale. The three rows therefore exercise a small part of what decides where a sprite lands on screen.

The centred pivot is the weakest point. `SpriteRenderer` documents that flips mirror about the pivot, yet with a centred pivot a mirror about the pivot and a mirror about the middle of the rect give the same corners. The present "flipped" row cannot tell these two behaviours apart.

A concrete input shows the difference. Take the same 2 x 1 unit sprite at (1, 0) with its pivot at (0, 0) and `flipX` set. Its source top-left corner stays on the pivot's x, at world (1, 1), which is screen (712, 288). Its top-right corner goes to world (-1, 1), which is screen (568, 288). A mirror about the middle of the rect would instead put the top-left corner at (856, 288). The present rows never ask this question, while a row with that pivot fails on the wrong answer.

The source rect has a similar blind spot. A sprite's rect counts from the bottom-left of the texture, while a draw item's source counts from the top-left. For the whole texture, both are `Rect(0, 0, 4, 2)`, so a missing vertical conversion goes unseen. With the sprite rect `{1, 0, 2, 1}` on a texture 2 pixels high, the source has to be `{1, 1, 2, 1}`, because the lower of the two rows is the second one stored. That value differs from the input, so it pins down the conversion.

I extend the table instead of writing a separate test per property. The expected results have the same shape in each case, namely four screen corners and a source rect, and the loop already builds a fresh rig per row. Positional initialisers would become unreadable with this many fields, so `QuadCase` gets default member values and the rows use designated initialisers. The engine headers already need C++20 for coroutines and `requires`, so the language version allows this. The three existing rows keep their names, inputs and corners.

The defaults describe the plain case: no flips, no rotation, unit scale, centred pivot, whole texture and a camera at (0, 0). Each row then names only what makes it different. The comment above the table says that every sprite is centred on (1, 0) as seen by that camera, which stops being true for some rows, so it has to say that this is the base case.

I work out the numbers by hand from 72 pixels per unit and (0, 0) at (640, 360). Scaling by 2 and 3 makes the sprite 4 x 3 units, so it spans x 568 to 856 and y 252 to 468. Unequal factors matter here, since equal ones would hide swapped axes. Moving the camera to (2, 1) shifts the plain quad 144 pixels left and 72 pixels down, so its top-left corner is at (496, 396). Both offsets are non-zero and different, which catches a wrong sign or an ignored axis.

One row combines `flipX` with a quarter turn. The flip belongs to the sprite, so it has to happen before the object's rotation. The source's top-left corner starts at (2, 0.5) and turns about (1, 0) to (0.5, 1), which is screen (676, 288). Mirroring left to right after the turn would put that corner at (748, 432), so the row fixes the order of the two operations.

The camera helper always uses `{0, 0, -10}`. I give `MakeCamera` a third parameter with a zero default, so calls such as `MakeCamera(5)` keep their meaning and the z position stays -10. Moving the camera object by hand in the loop would work as well, but the helper already owns that placement.

A parented sprite does not fit the table without a second set of transform fields, so it gets its own test. The parent sits at (1, 0), turned by 90 degrees and scaled by 2, and the child sits at local (1, 0). The child's centre has to land at world (1, 2), and its quad has to cover x 640 to 784 and y 72 to 360. I attach the child with `SetParent(parent, false)`, because the default keeps the world placement and would compensate for the parent's turn and scale, which would defeat the purpose. I leave the recorded `rotation` of the child unchecked and rely on its corners.

Both tests need the same corner comparison, so it moves into a helper with the tolerance of `1e-3f` that the loop uses now. The helper also checks `rect`, which `DrawItem` documents as the screen bounds of a sprite. I derive the expected bounds from the smallest and largest corner coordinates of the hand-written quad and not from the item's own quad, so an item that is consistently wrong does not pass. This needs `std::minmax` and therefore the `algorithm` header.

The draw-order test compares components and kinds, but not the `sortingOrder` that each item carries. Comparing it with the renderer's value is one more line, and the test already creates sprites with several orders, including negative ones. It complements the identity check without replacing it.

Quads alone do not show that the rasteriser reads the texture rows the right way up, and the capture lines around the final `ReadPixels` check look at a single byte. I add a capture test with a 2 x 2 picture: red and green in the bottom row, blue and white in the top row. At 16 pixels per unit it covers x 16 to 48 and the full height of 32. The probes at x 18 and 45 and y 2 and 29 lie between a texel centre and the nearest edge, so clamped bilinear sampling gives one pure colour at each of them.

The loop covers the four flip combinations. A corner's index uses one bit for right and one for top, as the colour array does, so `corner ^ flips` selects the expected colour. Without flips, the top-left probe has index 2 and shows blue. With `flipY` alone, it has index 0 and shows red. A tolerance of 1 per channel leaves room for rounding without confusing these colours. The test skips with the renderer's reason when `CanRender` says no, so a machine without a renderer still gets the draw-list coverage.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,10 +18,10 @@
 namespace qv {
 namespace {
 
-Camera* MakeCamera(float size, Color background = Color::Black()) {
+Camera* MakeCamera(float size, Color background = Color::Black(), Vec2 at = {}) {
     GameObject* o = GameObject::Create("Main Camera");
     o->SetTag("MainCamera");
-    o->transform.SetPosition({0, 0, -10});
+    o->transform.SetPosition({at.x, at.y, -10});
     auto* c = o->AddComponent<Camera>();
     c->orthographicSize = size;
     c->backgroundColor = background;
@@ -62,48 +63,101 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(list.items[i].component, expected[i]->Id()) << i;
         EXPECT_EQ(list.items[i].kind, DrawKind::Sprite);
-    }
+        EXPECT_EQ(list.items[i].sortingOrder, expected[i]->sortingOrder) << i;
+    }
+}
+
+// The item's corners are those of quad, and its screen bounds are the box around them.
+void ExpectQuad(const DrawItem& item, const Vec2 (&quad)[4], const char* name) {
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(item.quad[k].x, quad[k].x, 1e-3f) << name << " corner " << k;
+        EXPECT_NEAR(item.quad[k].y, quad[k].y, 1e-3f) << name << " corner " << k;
+    }
+    const auto [left, right] = std::minmax({quad[0].x, quad[1].x, quad[2].x, quad[3].x});
+    const auto [top, bottom] = std::minmax({quad[0].y, quad[1].y, quad[2].y, quad[3].y});
+    EXPECT_NEAR(item.rect.x, left, 1e-3f) << name;
+    EXPECT_NEAR(item.rect.y, top, 1e-3f) << name;
+    EXPECT_NEAR(item.rect.width, right - left, 1e-3f) << name;
+    EXPECT_NEAR(item.rect.height, bottom - top, 1e-3f) << name;
 }
 
 struct QuadCase {
     const char* name;
-    bool flipX;
-    float rotation;
+    bool flipX = false;
+    bool flipY = false;
+    float rotation = 0.0f;
+    Vec3 scale{1, 1, 1};
+    Vec2 pivot{0.5f, 0.5f};
+    Rect rect{0, 0, 4, 2};    // in the texture, y up
+    Rect source{0, 0, 4, 2};  // the same part, y down
+    Vec2 camera{0, 0};
     // Screen corners (y down) for the source's top-left, top-right, bottom-right, bottom-left.
     Vec2 quad[4];
 };
 
 TEST(SpriteDrawing, SpriteQuadsFollowTransformFlipsAndCamera) {
-    // A 4 x 2 texture at 2 px per unit is 2 x 1 units, centred on (1, 0);
+    // The plain case: a 4 x 2 texture at 2 px per unit is 2 x 1 units, centred on (1, 0);
     // the camera shows half height 5 on 720 px: 72 px per unit, (0, 0) at (640, 360).
     const QuadCase cases[] = {
-        {"plain", false, 0.0f, {{640, 324}, {784, 324}, {784, 396}, {640, 396}}},
-        {"flipped", true, 0.0f, {{784, 324}, {640, 324}, {640, 396}, {784, 396}}},
+        {.name = "plain", .quad = {{640, 324}, {784, 324}, {784, 396}, {640, 396}}},
+        {.name = "flipped", .flipX = true, .quad = {{784, 324}, {640, 324}, {640, 396}, {784, 396}}},
+        {.name = "upside down", .flipY = true, .quad = {{640, 396}, {784, 396}, {784, 324}, {640, 324}}},
         // Turned a quarter counter-clockwise about (1, 0): the top-left corner (0, 0.5) goes to (0.5, -1).
-        {"turned", false, 90.0f, {{676, 432}, {676, 288}, {748, 288}, {748, 432}}},
+        {.name = "turned", .rotation = 90.0f, .quad = {{676, 432}, {676, 288}, {748, 288}, {748, 432}}},
+        // Flipped before the turn: the top-left corner is at (2, 0.5) and goes to (0.5, 1).
+        {.name = "flipped and turned", .flipX = true, .rotation = 90.0f,
+         .quad = {{676, 288}, {676, 432}, {748, 432}, {748, 288}}},
+        {.name = "scaled", .scale = {2, 3, 1}, .quad = {{568, 252}, {856, 252}, {856, 468}, {568, 468}}},
+        // Hangs below its position.
+        {.name = "top pivot", .pivot = {0.5f, 1}, .quad = {{640, 360}, {784, 360}, {784, 432}, {640, 432}}},
+        // Mirrored about the pivot, not the middle: x 1..3 becomes 1..-1.
+        {.name = "flipped about a corner", .flipX = true, .pivot = {0, 0},
+         .quad = {{712, 288}, {568, 288}, {568, 360}, {712, 360}}},
+        // 2 x 1 px of the bottom row, which is the second row stored.
+        {.name = "part of the texture", .rect = {1, 0, 2, 1}, .source = {1, 1, 2, 1},
+         .quad = {{676, 342}, {748, 342}, {748, 378}, {676, 378}}},
+        {.name = "camera moved", .camera = {2, 1}, .quad = {{496, 396}, {640, 396}, {640, 468}, {496, 468}}},
     };
     for (const QuadCase& c : cases) {
         test::EngineRig rig;
-        MakeCamera(5);
+        MakeCamera(5, Color::Black(), c.camera);
         GameObject* o = GameObject::Create("S");
         o->transform.SetPosition({1, 0, 0});
         o->transform.SetRotation(c.rotation);
+        o->transform.SetLocalScale(c.scale);
         auto* r = o->AddComponent<SpriteRenderer>();
-        r->sprite = Sprite::Create(Texture::Create(4, 2, Color::White()), {0, 0, 4, 2}, {0.5f, 0.5f}, 2);
+        r->sprite = Sprite::Create(Texture::Create(4, 2, Color::White()), c.rect, c.pivot, 2);
         r->flipX = c.flipX;
+        r->flipY = c.flipY;
         r->color = {1, 0, 0, 0.5f};
         rig.Step();
         ASSERT_EQ(rig.LastFrame().items.size(), 1u);
         const DrawItem& item = rig.LastFrame().items[0];
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_NEAR(item.quad[k].x, c.quad[k].x, 1e-3f) << c.name << " corner " << k;
-            EXPECT_NEAR(item.quad[k].y, c.quad[k].y, 1e-3f) << c.name << " corner " << k;
-        }
-        EXPECT_EQ(item.source, Rect(0, 0, 4, 2));
+        ExpectQuad(item, c.quad, c.name);
+        EXPECT_EQ(item.source, c.source) << c.name;
         EXPECT_EQ(item.color, Color(1, 0, 0, 0.5f));
         EXPECT_EQ(item.flipX, c.flipX);
+        EXPECT_EQ(item.flipY, c.flipY);
         EXPECT_FLOAT_EQ(item.rotation, c.rotation);
     }
+}
+
+TEST(SpriteDrawing, ChildSpritesFollowTheirParentsTurnAndScale) {
+    test::EngineRig rig;
+    MakeCamera(5);
+    GameObject* parent = GameObject::Create("Parent");
+    parent->transform.SetPosition({1, 0, 0});
+    parent->transform.SetRotation(90.0f);
+    parent->transform.SetLocalScale({2, 2, 1});
+    SpriteRenderer* r = MakeSprite("Child", 0);
+    r->sprite = Sprite::Create(Texture::Create(4, 2, Color::White()), {0, 0, 4, 2}, {0.5f, 0.5f}, 2);
+    r->gameObject.SetParent(parent, false);
+    r->transform.SetLocalPosition({1, 0, 0});
+    rig.Step();
+    // The centre lands on (1, 2); 4 x 2 units on their side cover x 0..2, y 0..4.
+    const Vec2 quad[4] = {{640, 360}, {640, 72}, {784, 72}, {784, 360}};
+    ASSERT_EQ(rig.LastFrame().items.size(), 1u);
+    ExpectQuad(rig.LastFrame().items[0], quad, "child");
 }
 
 TEST(Textures, SamplingIsBilinearWithClampedEdges) {
@@ -183,5 +237,39 @@
     EXPECT_EQ(image.rgba[(16 * 64 + 36) * 4], 255);
 }
 
+TEST(Capture, PicturesAreUprightAndMirrorWithTheFlips) {
+    test::RigOptions options;
+    options.width = 64;
+    options.height = 32;
+    test::EngineRig rig(options);
+    std::string why;
+    if (!rig.CanRender(&why)) GTEST_SKIP() << why;
+
+    // 16 px per unit: 2 x 2 texels at 1 per unit cover x 16..48, y 0..32. Between
+    // a texel centre and the edge the colour is that texel's alone.
+    MakeCamera(1);
+    const Color px[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}};  // bottom row, then top row
+    SpriteRenderer* r = MakeSprite("Picture", 0);
+    r->sprite = Sprite::Create(Texture::FromColors(2, 2, px), {0, 0, 2, 2}, {0.5f, 0.5f}, 1);
+    // Bit 0 is right (or flipX), bit 1 is top (or flipY), as px is indexed.
+    for (int flips = 0; flips < 4; ++flips) {
+        r->flipX = (flips & 1) != 0;
+        r->flipY = (flips & 2) != 0;
+        rig.Step();
+        CapturedImage image;
+        ASSERT_TRUE(Capture::ReadPixels(image));
+        ASSERT_EQ(image.rgba.size(), 64u * 32u * 4u);
+        for (int corner = 0; corner < 4; ++corner) {
+            const int x = (corner & 1) ? 45 : 18;
+            const int yDown = (corner & 2) ? 2 : 29;
+            const int at = (yDown * 64 + x) * 4;
+            const Color& want = px[corner ^ flips];
+            EXPECT_NEAR(image.rgba[at], want.r * 255, 1) << "flips " << flips << " corner " << corner;
+            EXPECT_NEAR(image.rgba[at + 1], want.g * 255, 1) << "flips " << flips << " corner " << corner;
+            EXPECT_NEAR(image.rgba[at + 2], want.b * 255, 1) << "flips " << flips << " corner " << corner;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv
